Reading a CIFTI matrix works out the data type and the byte order again for every single value, and it writes each column down the whole height of the result. A long series holds over a hundred million values, so that is wasted work on the slowest part of opening such a file. The list of supported types is also kept twice, once for sizes and once for conversion. Please settle type and byte order once per file, fill the matrix in memory order, and describe each type in one place. Accepted types, resulting values and error messages must stay as they are.

The matrix is read in blocks of whole columns, and every value in a block goes through `value_of`. That function switches on the NIfTI data type and passes `swapped` to `field`, which tests it at run time. Neither the type nor the byte order can change within a file, so the same two questions are answered again for each value, although one answer per file would do.

The number of repetitions is what makes this worth changing. A series of 1200 rows by 91282 columns holds 109538400 values, which is far below the 2^31 limit in `max_cifti_values`. The present loop therefore enters the switch 109538400 times for one such file. The figure code and the surface scene code both call `input_cifti_file`, so they pay this cost on every full read.

The loop order is the second weakness. On disk the rows vary fastest, while `values` keeps each row contiguous. The present loop takes a column at a time and stores each value at `r * columns + c`, so consecutive stores are a whole row apart. With 91282 columns of `float`, that distance is 365128 bytes, and going down one column of 1200 rows touches 1200 widely separated places in memory.

The third weakness concerns maintenance. `type_size` lists the accepted types with their sizes, and `value_of` lists them again with their C++ types. Its default branch reads eight bytes as `std::uint64_t`, and it is safe only because `type_size` has already turned away everything else. If someone adds a type to the first switch and forgets the second, the file is read as the wrong type and no error is reported.

I want one lookup that takes the data type and the byte order and returns both the value size and a function that converts a whole block. `find_value_reader` does this, and `value_reader` carries the two results. The size comes from `sizeof(T)` and the converter is instantiated for the same `T`, so the two cannot disagree. Data type 1280 gets a case of its own, and the default branch returns zero bytes and no converter.

The converter, `convert_block`, is a template over the value type and the byte order. It still calls `field`, so unaligned access and byte reversal are handled exactly as they are now. Because the byte order is a template argument, the compiler sees a constant in that call and can probably drop the test and simplify the reversal. The call through the function pointer happens once per block, so its cost is spread over about a megabyte of data.

A smaller change would be to choose a pointer to a function that converts one value. That removes the switch but puts an indirect call in its place for every value, and it prevents the compiler from optimising across the loop. Another possibility is to reverse the bytes of the block in a separate pass before converting. That walks the data twice for swapped files and still leaves the type switch inside the loop. Converting a whole block settles both questions outside the loop.

Inside the converter I make the row the outer loop and the column the inner one. The stores then run forward through part of a row, and the strided access moves to the reading side, where it stays within the block. For the 1200-row series of `float`, one column is 4800 bytes and a block holds 218 columns, which makes 1046400 bytes. Jumping about inside that buffer should be cheaper than jumping across a result of more than 400 megabytes, though I have no measurement to quote.

I also considered converting in small square tiles, which would help when the row count makes the read stride a power of two. It needs two more loops and a tile size that somebody has to justify. The block already limits how far the reads spread, so I prefer the plain version. Since the block size now matters to the transposition as well as to the reading, it gets a name, `matrix_block_bytes`, with the same value of 2^20.

A small example shows that the results agree. Take 2 rows by 3 columns of `std::int16_t` in the other byte order, with slope 0.5 and intercept 1, and let the disk hold 10, 20, 30, 40, 50, 60. The present loop stores 6, 11, 16, 21, 26, 31 at indices 0, 3, 1, 4, 2, 5, so `values` ends up as 6, 16, 26, 11, 21, 31. The new loop reads 10, 30, 50 for the first row and 20, 40, 60 for the second, and it stores the same six numbers at indices 0 to 5 in order.

The arithmetic itself has to stay put. Today each value becomes a `double`, is multiplied by `slope`, has `inter` added, and is then narrowed to `float`. The converter uses the same expression with the same widening, including for 64-bit integers that a `double` cannot hold exactly. Working in `float` might be faster for some types, but it would change the results, so I leave it alone.

Several edge cases need care. One-byte types get a swapped converter too, but reversing one byte does nothing, so they need no special treatment. A column larger than a block still gives one column per block because of the `std::max`. The last block may be narrower than the others: in the series above, 418 blocks of 218 columns leave 158 for the last one. The converter therefore takes the actual column count `n`, separately from the row length of the result. It also computes addresses from indices, so no pointer is ever advanced beyond the end of either buffer.

The remaining adjustments in `read_cifti` follow from the lookup. The refusal for a data type that is not a real number type now tests `reader.bytes`, which still happens before that size is used as a divisor in the check against the file size. The block arithmetic uses `column_bytes`, the product that is currently written out in several places. The short-read branch still resets `*file` and gives the same message, and no signature that another file uses is touched.

A test should write a matrix that is not square, with different values in every cell, for each of the ten accepted types in both byte orders, and compare every value after scaling. A mix-up of rows and columns would survive a single-row file, because both loop orders are then identical. At least one case should need more than one block and end in a partial one, to pin down the column offset. A file with an unsupported data type should still be refused.

@@ -22,6 +22,9 @@
 constexpr int nifti1_header_size = 348;
 // read_extension steps over every extension whose code is not this one.
 constexpr int cifti_extension_code = 32;
+// The matrix is read in blocks of whole columns of about this many bytes: large enough for few
+// reads, small enough that the strided reads of convert_block stay close together.
+constexpr long long matrix_block_bytes = 1LL << 20;
 
 // Lets file_ptr close its FILE on every return path, including each early refusal in read_cifti.
 struct closer {
@@ -53,36 +56,59 @@
     return value;
 }
 
-// Bytes per value of a NIfTI data type; 0 for types a CIFTI matrix may
-// not hold or this reader does not read (complex, RGB).
-int type_size(int type)
-{
-    // A zero here makes read_cifti refuse the file before any size arithmetic, where this size is
+// Scales and transposes a block of n whole columns of type T. In the block, as on disk, value
+// (r, c) is at c * rows + r; it goes to out[r * out_columns + c], so `out` is the place of the
+// block's first column in the first row of the result.
+template <typename T, bool swapped>
+void convert_block(const unsigned char *block, long long rows, long long n, double slope,
+                   double inter, float *out, long long out_columns)
+{
+    // Row by row, so that the writes run forward through the result, which may be gigabytes; the
+    // jumps from column to column are on the reading side, inside the block.
+    for (long long r = 0; r < rows; ++r) {
+        float *row = out + r * out_columns;
+        for (long long c = 0; c < n; ++c) {
+            const unsigned char *at = block + (c * rows + r) * (long long)sizeof(T);
+            row[c] = float(double(field<T>(at, 0, swapped)) * slope + inter);
+        }
+    }
+}
+
+using block_converter = void (*)(const unsigned char *block, long long rows, long long n,
+                                 double slope, double inter, float *out, long long out_columns);
+
+// How the values of one data type in one byte order are read.
+struct value_reader {
+    int bytes = 0; // per value; 0 for a type that is not read
+    block_converter convert = nullptr;
+};
+
+template <typename T>
+value_reader reader_of(bool swapped)
+{
+    if (swapped)
+        return {int(sizeof(T)), convert_block<T, true>};
+    return {int(sizeof(T)), convert_block<T, false>};
+}
+
+// The reader of a NIfTI data type; one of 0 bytes for types a CIFTI matrix
+// may not hold or this file does not read (complex, RGB).
+value_reader find_value_reader(int type, bool swapped)
+{
+    // Zero bytes make read_cifti refuse the file before any size arithmetic, where the size is
     // used as a divisor.
     switch (type) {
-    case 2: case 256: return 1;     // uint8, int8
-    case 4: case 512: return 2;     // int16, uint16
-    case 8: case 768: case 16: return 4; // int32, uint32, float32
-    case 64: case 1024: case 1280: return 8; // float64, int64, uint64
-    default: return 0;
-    }
-}
-
-double value_of(const unsigned char *bytes, int type, bool swapped)
-{
-    // One-byte types ignore `swapped` because they have no byte order. read_cifti calls this only
-    // for types type_size accepts, so the default branch is reached for 1280 (uint64) alone.
-    switch (type) {
-    case 2: return field<std::uint8_t>(bytes, 0, false);
-    case 256: return field<std::int8_t>(bytes, 0, false);
-    case 4: return field<std::int16_t>(bytes, 0, swapped);
-    case 512: return field<std::uint16_t>(bytes, 0, swapped);
-    case 8: return field<std::int32_t>(bytes, 0, swapped);
-    case 768: return field<std::uint32_t>(bytes, 0, swapped);
-    case 16: return field<float>(bytes, 0, swapped);
-    case 64: return field<double>(bytes, 0, swapped);
-    case 1024: return double(field<std::int64_t>(bytes, 0, swapped));
-    default: return double(field<std::uint64_t>(bytes, 0, swapped));
+    case 2: return reader_of<std::uint8_t>(swapped);
+    case 4: return reader_of<std::int16_t>(swapped);
+    case 8: return reader_of<std::int32_t>(swapped);
+    case 16: return reader_of<float>(swapped);
+    case 64: return reader_of<double>(swapped);
+    case 256: return reader_of<std::int8_t>(swapped);
+    case 512: return reader_of<std::uint16_t>(swapped);
+    case 768: return reader_of<std::uint32_t>(swapped);
+    case 1024: return reader_of<std::int64_t>(swapped);
+    case 1280: return reader_of<std::uint64_t>(swapped);
+    default: return {};
     }
 }
 
@@ -223,15 +249,15 @@
     if (rows < 1 || columns < 1 || rows > max_cifti_values / columns)
         return refuse(filename, "a matrix of no values or of more than 2^31");
     const int type = field<std::int16_t>(header, 12, swapped);
-    const int bytes = type_size(type);
-    if (bytes == 0)
+    const value_reader reader = find_value_reader(type, swapped);
+    if (reader.bytes == 0)
         return refuse(filename, "a data type that is not a real number type");
     const long long data_offset = field<std::int64_t>(header, 168, swapped);
     // The bytes after data_offset, divided by the value size, must cover rows * columns, again
     // without a product that could overflow: 1000 rows by 100 columns of float32 need 400000 bytes
     // after data_offset.
     if (data_offset < nifti2_header_size + 4 || data_offset > file_size ||
-        (file_size - data_offset) / bytes < rows * columns)
+        (file_size - data_offset) / reader.bytes < rows * columns)
         return refuse(filename, "the data does not fit in the file (offset or size past its end)");
     double slope = field<double>(header, 176, swapped);
     double inter = field<double>(header, 184, swapped);
@@ -258,25 +284,21 @@
     file->values.assign(std::size_t(rows * columns), 0.0f);
     if (std::fseek(f.get(), long(data_offset), SEEK_SET) != 0)
         return refuse(filename, "cannot reach the data");
-    // Whole columns at a time, about a megabyte.
-    const long long per_block = std::max(1LL, (1LL << 20) / (rows * bytes));
+    // Whole columns at a time: as many as matrix_block_bytes holds, but at least one.
+    const long long column_bytes = rows * reader.bytes;
+    const long long per_block = std::max(1LL, matrix_block_bytes / column_bytes);
     // Sized for a full block; the last block may use only its start.
-    std::vector<unsigned char> block(std::size_t(std::min(per_block, columns) * rows * bytes));
+    std::vector<unsigned char> block(std::size_t(std::min(per_block, columns) * column_bytes));
     for (long long first = 0; first < columns; first += per_block) {
         const long long n = std::min(per_block, columns - first);
-        const std::size_t want = std::size_t(n * rows * bytes);
+        const std::size_t want = std::size_t(n * column_bytes);
         // A short read resets *file, so a caller never sees part of a matrix.
         if (std::fread(block.data(), 1, want, f.get()) != want) {
             *file = cifti_file();
             return refuse(filename, "the file ends inside the data");
         }
-        const unsigned char *at = block.data();
-        // Transposes as it scales: the c-th column on disk is spread down the column c of values,
-        // whose rows are contiguous.
-        for (long long c = first; c < first + n; ++c)
-            for (long long r = 0; r < rows; ++r, at += bytes)
-                file->values[std::size_t(r * columns + c)] =
-                    float(value_of(at, type, swapped) * slope + inter);
+        // Fills the columns first to first + n - 1 of values, whose rows are contiguous.
+        reader.convert(block.data(), rows, n, slope, inter, file->values.data() + first, columns);
     }
     // The counts are set only once every value is in place.
     file->n_rows = rows;
